The post-processing checks for VideoDecoder are too weak. They show which stage ran, but not that it was handed the last decoded picture. They also don't show that a stage passed to PreviewLastFrame is used for that one call only. Whether the decoder destroys its own stage is left to ASan, so an ordinary build would not notice a leak. The comment on MarkStage also describes a copy that the class does not make. Please have the tests pin down these rules in a normal build, separately from the stream info checks, and keep the existing checks.

The second half of StreamInfoAndPostProcessing exercises PreviewLastFrame with a one-byte output. It expects STATUS_NOT_INITIALIZED when there is no stage, then STATUS_OK and a byte of 1 from the decoder's own MarkStage, then STATUS_OK and a byte of 2 from a stage passed as the second argument. That proves which stage wrote last, and little more. The contract in VideoDecoder.h is wider: the stage runs on the last decoded picture, and an adopted stage is destroyed with the decoder.

The first gap is the input. MarkStage::GetFrame leaves its first parameter unnamed and writes m_mark whatever it receives. A decoder that passed a null input, or the output itself, would still produce 1 and 2, and the test would pass. The comment above the class hides this, because it says that the stage copies the first byte of its input into its output. The body does no such thing.

The second gap is how long a given stage stays in use. The preview with given is the last call in the test, so nothing looks at the decoder afterwards. If PreviewLastFrame stored the given stage in place of the decoder's own one, the byte would still be 2 and the test would end. Such a decoder would go on holding a pointer to a caller's local object, which is worth ruling out.

The third gap is ownership. The stage handed to SetOwnPostProcessing is meant to be destroyed with the decoder, and the only evidence is the remark that ASan checks it. In a build without a sanitizer, a decoder that never deleted the stage would pass. The test should be able to state this rule itself.

MarkStage is the right place to gather the evidence, since it is already the object that the decoder calls and deletes. It keeps writing its mark, and it also counts its calls, remembers the buffer pointer of its input and increments a counter in its destructor. The counter has to live outside the stage, because it is read after the stage is gone. A null input is recorded as a null pointer, so that mistake shows up as a failed comparison instead of a crash inside the helper.

I compare the address of the input's buffer rather than the address of the MediaData object. The header promises that the stage runs on the last decoded picture, not that it receives one particular container, and a copied MediaData shares the other's buffer. The buffer address is therefore the part that matters, and the test does not tie the decoder to more than that. Making the stage really copy a byte, as the old comment says, would be the other option. It would lose the mark that tells the two stages apart, so I correct the comment instead.

To give the decoder a known last picture, the test must reach the protected member m_LastDecodedFrame. TestDecoder already publishes SetOwnPostProcessing through a using declaration, and the same device works for this member. The picture needs only a one-byte buffer, set through MediaData::SetBufferPointer exactly as the output is set today, so no planes or colour format come into it.

The cases share their setup, so a fixture suits them better than one long sequence in which each step depends on the previous one. Its Init uses the same parameters as the present test, a clip_width of 720 and MPEG2_VIDEO. The stream info test keeps its own checks and gets a name that matches them. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to be mixed in one suite.

Lifetimes need some care. The decoder is held by a std::unique_ptr, which needs the memory header, so that a test can destroy it at a chosen moment and then read the counters. The counters and the byte buffers are declared before the decoder in the fixture. Members are destroyed in reverse order, so the counters are still alive when an own stage increments one of them from its destructor, including in a test that never resets the decoder itself.

The first case starts without an own stage. The plain preview gives STATUS_NOT_INITIALIZED, as it does now. A given stage with mark 2 then returns STATUS_OK, leaves 2 in the output and has seen the address of the first picture byte. Another plain preview must give STATUS_NOT_INITIALIZED again, with the given stage still at one call. The present test has no such step: a decoder that kept the given stage would return STATUS_OK there and raise the count to 2.

The second case covers the own stage and its input. With mark 1, the output becomes 1 and the recorded input is the first picture byte. The last picture is then pointed at the second byte, and the next preview must record that address, with two calls in total. This catches a decoder that holds on to an earlier picture, while under the present lines both previews would simply write 1 and look the same.

The third case has both stages. The preview with the given stage writes 2 while the own stage stays at zero calls, and the following plain preview writes 1 while the given stage stays at one call. Today's sequence stops at the value 2, so the return to 1 is what is new. Next, the own counter must be 0 before the decoder is destroyed and 1 afterwards, and the given counter must still be 0. That covers a leaked own stage as well as a decoder that deletes a stage it was only lent.

I leave out two behaviours that the header does not settle: what happens when a second own stage is adopted, and whether Close already destroys the first one. Expectations there would be guesses about VideoDecoder's implementation. I also do not check that a failing status from a stage reaches the caller, because that is probably so but is not stated. The existing expectations for the statuses and for the values 1 and 2 all survive in the new cases.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SDKs/CodecFramework/core/AspectRatio.h"
 #include "SDKs/CodecFramework/core/VideoDecoder.h"
@@ -13,15 +15,22 @@
     Status Reset() override { return STATUS_OK; }
 };
 
-// A stage that copies the first byte of its input into its output, to see which stage ran.
+// A stage that writes its mark into the output and remembers the buffer of its input, to see which
+// stage ran and on which picture. Its destruction is counted in *destroyed.
 class MarkStage : public NullCodec {
 public:
-    explicit MarkStage(uint8_t mark) : m_mark(mark) {}
-    Status GetFrame(MediaData*, MediaData* out) override {
+    MarkStage(uint8_t mark, int* destroyed) : m_mark(mark), m_destroyed(destroyed) {}
+    ~MarkStage() override { ++*m_destroyed; }
+    Status GetFrame(MediaData* in, MediaData* out) override {
+        ++m_calls;
+        m_input = in ? in->GetBufferPointer() : nullptr;
         out->GetBufferPointer()[0] = m_mark;
         return STATUS_OK;
     }
     uint8_t m_mark;
+    int* m_destroyed;
+    int m_calls = 0;
+    const uint8_t* m_input = nullptr;
 };
 
 class TestDecoder : public VideoDecoder {
@@ -31,6 +40,7 @@
     Status ResetSkipCount() override { return STATUS_OK; }
     Status SkipVideoFrame(int32_t) override { return STATUS_OK; }
     uint32_t GetNumOfSkippedFrames() override { return 0; }
+    using VideoDecoder::m_LastDecodedFrame;
     using VideoDecoder::SetOwnPostProcessing;
 };
 
@@ -72,7 +82,7 @@
     EXPECT_EQ(codec.SetParams(nullptr), STATUS_NULL_PTR);
 }
 
-TEST(VideoDecoder, StreamInfoAndPostProcessing) {
+TEST(VideoDecoder, StreamInfo) {
     TestDecoder decoder;
     VideoDecoderParams params;
     params.info.clip_width = 720;
@@ -91,17 +101,69 @@
     ASSERT_EQ(decoder.GetInfo(&info), STATUS_OK);
     EXPECT_EQ(info.info.clip_width, 1280);
     EXPECT_EQ(decoder.GetUserData(nullptr), STATUS_NOT_IMPLEMENTED);
+}
 
-    uint8_t byte = 0;
-    VideoData out;
-    out.MediaData::SetBufferPointer(&byte, 1);  // a byte to mark, no planes needed
-    EXPECT_EQ(decoder.PreviewLastFrame(&out), STATUS_NOT_INITIALIZED);
-    decoder.SetOwnPostProcessing(new MarkStage(1));  // destroyed with the decoder (ASan checks)
-    EXPECT_EQ(decoder.PreviewLastFrame(&out), STATUS_OK);
-    EXPECT_EQ(byte, 1);
-    MarkStage given(2);
-    EXPECT_EQ(decoder.PreviewLastFrame(&out, &given), STATUS_OK);
-    EXPECT_EQ(byte, 2);
+// The last picture and the output are one byte each, no planes needed.
+class VideoDecoderPostProcessing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VideoDecoderParams params;
+        params.info.clip_width = 720;
+        params.info.stream_type = MPEG2_VIDEO;
+        ASSERT_EQ(m_decoder->Init(&params), STATUS_OK);
+        m_decoder->m_LastDecodedFrame.MediaData::SetBufferPointer(&m_pictures[0], 1);
+        m_out.MediaData::SetBufferPointer(&m_marked, 1);
+    }
+
+    // Declared before the decoder: its own stage counts its destruction here.
+    int m_ownDestroyed = 0;
+    int m_givenDestroyed = 0;
+    uint8_t m_pictures[2] = {};
+    uint8_t m_marked = 0;
+    VideoData m_out;
+    std::unique_ptr<TestDecoder> m_decoder = std::make_unique<TestDecoder>();
+};
+
+TEST_F(VideoDecoderPostProcessing, GivenStageIsNotKept) {
+    EXPECT_EQ(m_decoder->PreviewLastFrame(&m_out), STATUS_NOT_INITIALIZED);
+    MarkStage given(2, &m_givenDestroyed);
+    EXPECT_EQ(m_decoder->PreviewLastFrame(&m_out, &given), STATUS_OK);
+    EXPECT_EQ(m_marked, 2);
+    EXPECT_EQ(given.m_input, &m_pictures[0]);
+    // The decoder still has no stage of its own.
+    EXPECT_EQ(m_decoder->PreviewLastFrame(&m_out), STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(given.m_calls, 1);
+}
+
+TEST_F(VideoDecoderPostProcessing, OwnStageRunsOnTheLastPicture) {
+    MarkStage* own = new MarkStage(1, &m_ownDestroyed);
+    m_decoder->SetOwnPostProcessing(own);
+    EXPECT_EQ(m_decoder->PreviewLastFrame(&m_out), STATUS_OK);
+    EXPECT_EQ(m_marked, 1);
+    EXPECT_EQ(own->m_input, &m_pictures[0]);
+
+    m_decoder->m_LastDecodedFrame.MediaData::SetBufferPointer(&m_pictures[1], 1);
+    EXPECT_EQ(m_decoder->PreviewLastFrame(&m_out), STATUS_OK);
+    EXPECT_EQ(own->m_input, &m_pictures[1]);
+    EXPECT_EQ(own->m_calls, 2);
+}
+
+TEST_F(VideoDecoderPostProcessing, GivenStageReplacesOwnForOneCall) {
+    MarkStage* own = new MarkStage(1, &m_ownDestroyed);
+    m_decoder->SetOwnPostProcessing(own);
+    MarkStage given(2, &m_givenDestroyed);
+    EXPECT_EQ(m_decoder->PreviewLastFrame(&m_out, &given), STATUS_OK);
+    EXPECT_EQ(m_marked, 2);
+    EXPECT_EQ(own->m_calls, 0);
+    EXPECT_EQ(m_decoder->PreviewLastFrame(&m_out), STATUS_OK);
+    EXPECT_EQ(m_marked, 1);
+    EXPECT_EQ(given.m_calls, 1);
+
+    // Only the decoder's own stage is destroyed with it.
+    EXPECT_EQ(m_ownDestroyed, 0);
+    m_decoder.reset();
+    EXPECT_EQ(m_ownDestroyed, 1);
+    EXPECT_EQ(m_givenDestroyed, 0);
 }
 
 TEST(AspectRatio, Reduction) {
